The network tests barely check copying a network. For a copied fully connected layer, they check that there is one layer and that it has the right kind. A copy that lost its weights, biases or activations, or that could not continue training like its source, would still pass.

Please cover copying properly:
- a copy holds the same nodes as its source
- a copy goes into a network that already has layers, with correct links
- a refused copy leaves the receiving network as it was
- a copy taken during the stroke training finishes with the same weights as its source

Keep every present check.

The tests say very little about what `DuplicateFrom` produces. After `copy2.DuplicateFrom(source)` succeeds, the present lines assert that `copy2.m_rgpLayers` has size 1 and that the layer's `m_type` is `NN_LAYER_FLAT`. Neither check looks inside the layer. A `DuplicateFrom` that created a layer of the right kind and copied none of its contents would satisfy both.

The engine promises much more. A fully connected copy takes the weights, bias, activation, slope, learning speed, momentum factor, last weight steps and energy sums of its source, so that it runs bit for bit the same and trains on in the same way. A network copy appends its layers to those already present, and on failure it leaves the receiving network untouched. These promises are what I want the tests to hold.

The file already has a suitable comparison, but it is locked inside `BackwardStepTakesEverySensitivityBeforeAnyWeightChanges`. The loop at the end of that test walks two networks and compares `m_rgWeight` and `m_fBias` node by node. Copy tests need the same walk, so I move it into a helper, `ExpectSameNodes`, that takes two networks, and the backward test calls it. Writing the loop a second time would leave two versions with the same unpleasant casts, and they could drift apart.

The helper must check at least what the loop checks. The loop keeps exact equality on weights and bias, and so does the helper. The loop also takes its node count from `rgNetwork[0]` alone, so additional nodes in the second network would go unnoticed. The helper asserts the layer count and each layer's node count before it indexes anything. It also compares `m_acf` and `m_fLeakRate`, because two nodes with equal weights but different activations are not the same node.

One more check belongs in the helper: the two nodes must be different objects. If a faulty copy shared its source's node pointers, every value comparison would pass trivially, because each node would be compared with itself. `EXPECT_NE(pA, pB)` rules that out. It also holds for the backward test, whose two networks are built separately.

The setup of the backward test is also worth sharing. It seeds the C library's generator with 5, creates a sigmoid layer of 4 nodes on 3 inputs and an identity layer of 2 nodes, draws weights and sets both learning speeds to 0.5. That is exactly the small, non-trivial source that the copy tests need. I move it unchanged into `CreateTwoLayers`, including the `std::srand(5)` call, so the two networks of the backward test still start with equal weights. The batch of inputs and targets stays in the test, since no other test needs it.

A helper that contains `ASSERT_TRUE` has one known trap: a fatal failure returns from the helper but not from the test that called it. A failed setup would then continue with half-built layers and could crash. Wrapping each call to `CreateTwoLayers` in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which is how the inline assertions behave now.

For appending, the receiving network starts with one layer of its own and then copies the two-layer source. The test expects three layers, with the first still being the original pointer. Each layer must point to the receiving network, and `m_pNextLayer` must lead from index 0 to 1 and from 1 to 2, and be null at index 2. To compare the contents, `ExpectSameNodes` needs to skip the layer that was there first, so it takes an optional start index, `nFirst`, which defaults to 0 and is 1 here.

For refusal, I want a failure that happens after some layers have already been copied, because that is where a rollback can go wrong. The source is therefore the two good layers followed by a `CPassLayer` whose `m_type` is 7, a kind the engine does not build. The receiving network has one layer, the default multi-core switch and zero iterations, while the source has the switch off and 12 iterations. After the refused copy there must still be one layer, the same pointer with a null `m_pNextLayer`, the switch on and the count at 0. Copying a network into itself is refused too, and the same checks cover it.

I deliberately avoid giving that third layer a kind that the engine does build. A `CPassLayer` labelled as a convolution might be cast to the real convolution class inside the copy, and the test would then rely on behaviour nobody promises. Kind 7 should fail when the layer is created, before any such cast can matter.

Equal weights just after copying still do not show that a copy can continue training. Momentum makes each step depend on the previous one, so a copy that lost its last weight steps would look right and then drift away. The stroke training is the natural place to check this, since it already runs `BATCHES` batches and probably uses a momentum factor. I declare a second network, `resumed`, before the loop, copy the trained network into it when `b == BATCHES / 2`, and run every later batch through both.

At the moment of copying, two more facts can be checked cheaply. The last layers must report the same `GetLastPSNR()`, which covers the energy sums. The copy must also refuse `RunVectorBwd`, because the last Forward is not part of a copy and there is nothing to train from yet. I compare the PSNR before making the refused call, so that comparison depends on the copy alone.

Here is how this plays out for one fault. Suppose copying kept the weights but set every `m_fBias` to 0. Under the present lines, the size is still 1 and the type is still `NN_LAYER_FLAT`, so the copy test passes. Under the new lines, `ExpectSameNodes` reports a bias mismatch with its layer and node for any source node whose bias is not 0, and the halfway copy in the stroke training probably ends with different weights. Suppose instead that only the last weight steps were lost. The comparison right after copying would pass, but the one after training should fail.

The stroke test keeps its original purpose. The source network sees the same batches in the same order, because copying touches neither `gen` nor the batch, and the final `EXPECT_GT` against `SUITABLE_PSNR` stays as it is. The node comparison follows it and uses exact equality, since the engine promises bit-for-bit behaviour and a tolerance would hide precisely the small drift that I want to detect. The cost is roughly another half of a small training run. The comment at the top of the file, which lists what the tests cover, also gains a mention of copies.

@@ -1,5 +1,5 @@
-// Tests of the network: layer list and links, empty-network results, tensor-run rules, the training step's order,
-// the error measure, and seeded training of the stroke classifier's 9-8-8-8-1 network.
+// Tests of the network: layer list and links, empty-network results, tensor-run rules, copies, the training step's
+// order, the error measure, and seeded training of the stroke classifier's 9-8-8-8-1 network.
 #include "Lib/NN/NeuralNetwork.h"
 
 #include "Lib/NN/FlatLayer.h"
@@ -13,6 +13,45 @@
 
 namespace
 {
+// Gives an empty network a sigmoid layer of 4 nodes on 3 inputs and an identity layer of 2 nodes. The generator is
+// seeded anew each time, so all networks made here start with the same weights.
+void CreateTwoLayers(CNeuralNetwork& network)
+{
+    std::srand(5);
+    CFlatLayer* p1 = static_cast<CFlatLayer*>(network.NewLayer(NN_LAYER_FLAT));
+    CFlatLayer* p2 = static_cast<CFlatLayer*>(network.NewLayer(NN_LAYER_FLAT));
+    ASSERT_TRUE(p1->CreateLayer(4, 3, nullptr, SIGMOND));
+    ASSERT_TRUE(p2->CreateLayer(2, 0, p1, DIRECT));
+    ASSERT_TRUE(p1->InitWeights(1.0f, 1));
+    ASSERT_TRUE(p2->InitWeights(1.0f, 1));
+    p1->SetLearningSpeed(0.5f);
+    p2->SetLearningSpeed(0.5f);
+}
+
+// Expects the layers of actual from nFirst on to hold nodes of their own that equal those of expected bit for bit.
+// Both networks have fully connected layers only.
+void ExpectSameNodes(const CNeuralNetwork& expected, const CNeuralNetwork& actual, size_t nFirst = 0)
+{
+    ASSERT_EQ(actual.m_rgpLayers.size(), nFirst + expected.m_rgpLayers.size());
+    for (size_t l = 0; l < expected.m_rgpLayers.size(); ++l)
+    {
+        const CFlatLayer* pLayerA = static_cast<const CFlatLayer*>(expected.m_rgpLayers[l]);
+        const CFlatLayer* pLayerB = static_cast<const CFlatLayer*>(actual.m_rgpLayers[nFirst + l]);
+        ASSERT_EQ(pLayerA->m_rgpNode.size(), pLayerB->m_rgpNode.size()) << "layer " << l;
+        for (size_t j = 0; j < pLayerA->m_rgpNode.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "layer " << l << " node " << j);
+            const CConnectNode* pA = pLayerA->m_rgpNode[j];
+            const CConnectNode* pB = pLayerB->m_rgpNode[j];
+            EXPECT_NE(pA, pB);
+            EXPECT_EQ(pA->m_rgWeight, pB->m_rgWeight);
+            EXPECT_EQ(pA->m_fBias, pB->m_fBias);
+            EXPECT_EQ(pA->m_acf, pB->m_acf);
+            EXPECT_EQ(pA->m_fLeakRate, pB->m_fLeakRate);
+        }
+    }
+}
+
 TEST(NeuralNetwork, EmptyNetworkRunsAndReportsZero)
 {
     CNeuralNetwork network;
@@ -138,6 +177,45 @@
     EXPECT_EQ(copy2.m_rgpLayers[0]->m_type, NN_LAYER_FLAT);
 }
 
+TEST(NeuralNetwork, DuplicateAppendsToTheLayersPresent)
+{
+    CNeuralNetwork source;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoLayers(source));
+    CNeuralNetwork copy;
+    CLayer* pFirst = copy.NewLayer(NN_LAYER_FLAT);
+    ASSERT_TRUE(copy.DuplicateFrom(source));
+    ASSERT_EQ(copy.m_rgpLayers.size(), 3u);
+    EXPECT_EQ(copy.m_rgpLayers[0], pFirst);
+    for (size_t l = 0; l < 3; ++l)
+    {
+        EXPECT_EQ(copy.m_rgpLayers[l]->m_pNetwork, &copy);
+        EXPECT_EQ(copy.m_rgpLayers[l]->m_pNextLayer, l < 2 ? copy.m_rgpLayers[l + 1] : nullptr);
+    }
+    ExpectSameNodes(source, copy, 1);
+}
+
+// The source's last layer is of a kind the engine does not build, so the copy fails after two layers that it can copy.
+TEST(NeuralNetwork, RefusedDuplicateLeavesTheNetworkAsItWas)
+{
+    CNeuralNetwork source;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoLayers(source));
+    CPassLayer* pUnknown = new CPassLayer;
+    pUnknown->m_type = static_cast<LAYER_TYPE>(7);
+    source.m_rgpLayers.push_back(pUnknown);
+    source.DisableMultiCore();
+    source.m_nIterations = 12;
+
+    CNeuralNetwork copy;
+    CLayer* pFirst = copy.NewLayer(NN_LAYER_FLAT);
+    EXPECT_FALSE(copy.DuplicateFrom(source));
+    EXPECT_FALSE(copy.DuplicateFrom(copy));
+    ASSERT_EQ(copy.m_rgpLayers.size(), 1u);
+    EXPECT_EQ(copy.m_rgpLayers[0], pFirst);
+    EXPECT_EQ(pFirst->m_pNextLayer, nullptr);
+    EXPECT_TRUE(copy.m_bMultiCore);
+    EXPECT_EQ(copy.m_nIterations, 0);
+}
+
 // Two networks built from the same seed: one trained by RunVectorBwd, the other by hand: every layer's sensitivity
 // first, from the output back, and only then every weight change, so each sensitivity reads the weights from before
 // the step.
@@ -145,17 +223,7 @@
 {
     CNeuralNetwork rgNetwork[2];
     for (CNeuralNetwork& network : rgNetwork)
-    {
-        std::srand(5);
-        CFlatLayer* p1 = static_cast<CFlatLayer*>(network.NewLayer(NN_LAYER_FLAT));
-        CFlatLayer* p2 = static_cast<CFlatLayer*>(network.NewLayer(NN_LAYER_FLAT));
-        ASSERT_TRUE(p1->CreateLayer(4, 3, nullptr, SIGMOND));
-        ASSERT_TRUE(p2->CreateLayer(2, 0, p1, DIRECT));
-        ASSERT_TRUE(p1->InitWeights(1.0f, 1));
-        ASSERT_TRUE(p2->InitWeights(1.0f, 1));
-        p1->SetLearningSpeed(0.5f);
-        p2->SetLearningSpeed(0.5f);
-    }
+        ASSERT_NO_FATAL_FAILURE(CreateTwoLayers(network));
     CNNVector input, target;
     ASSERT_TRUE(input.Create(3, 2));
     ASSERT_TRUE(target.Create(2, 2));
@@ -175,14 +243,7 @@
     ASSERT_TRUE(p2->UpdateWeights(false));
     ASSERT_TRUE(p1->UpdateWeights(false));
 
-    for (int l = 0; l < 2; ++l)
-        for (size_t j = 0; j < static_cast<CFlatLayer*>(rgNetwork[0].m_rgpLayers[l])->m_rgpNode.size(); ++j)
-        {
-            const CConnectNode* pA = static_cast<CFlatLayer*>(rgNetwork[0].m_rgpLayers[l])->m_rgpNode[j];
-            const CConnectNode* pB = static_cast<CFlatLayer*>(rgNetwork[1].m_rgpLayers[l])->m_rgpNode[j];
-            EXPECT_EQ(pA->m_rgWeight, pB->m_rgWeight) << "layer " << l << " node " << j;
-            EXPECT_EQ(pA->m_fBias, pB->m_fBias);
-        }
+    ExpectSameNodes(rgNetwork[0], rgNetwork[1]);
 }
 
 TEST(NeuralNetwork, BackwardStepRefusesWrongTargetWithoutChangingWeights)
@@ -252,6 +313,7 @@
     CNNVector input, target;
     ASSERT_TRUE(input.Create(FEATURES, BATCH));
     ASSERT_TRUE(target.Create(1, BATCH));
+    CNeuralNetwork resumed;  // copied halfway, then trained on the same batches as its source
     for (int b = 0; b < BATCHES; ++b)
     {
         for (int i = 0; i < BATCH; ++i)
@@ -268,7 +330,21 @@
         }
         ASSERT_TRUE(network.RunVectorFwd(input));
         ASSERT_TRUE(network.RunVectorBwd(target, false));
+        if (b == BATCHES / 2)
+        {
+            ASSERT_TRUE(resumed.DuplicateFrom(network));
+            EXPECT_EQ(resumed.m_rgpLayers.back()->GetLastPSNR(), pPrevious->GetLastPSNR());
+            // The last Forward is not copied, so the copy has nothing to train from yet.
+            EXPECT_FALSE(resumed.RunVectorBwd(target, false));
+        }
+        else if (b > BATCHES / 2)
+        {
+            ASSERT_TRUE(resumed.RunVectorFwd(input));
+            ASSERT_TRUE(resumed.RunVectorBwd(target, false));
+        }
     }
     EXPECT_GT(pPrevious->GetLastPSNR(), SUITABLE_PSNR);
+    // Holds only when the copy also took the learning speeds, the momentum factors and the last weight steps.
+    ExpectSameNodes(network, resumed);
 }
 } // namespace
